Telling the observers that a record was added and telling them that one was removed repeat the same steps for copying and walking the observer list. State that rule once, so the two notices cannot drift apart, and keep who is told, and when, as it is.

NotifyRecordAdded and the orphan loop in ResetRecords both copy m_Observers into a local vector and call one method on every pointer in the copy. The copy matters: an observer may register or unregister observers while it is being told, and walking m_Observers itself could then use invalid iterators. Today that rule is written out twice, with two differently worded comments. Someone who tidies away one "needless" copy breaks one notice while the other still works.

I put the copy and the loop into a file-local template, TellObservers. It takes the vector by value, so the parameter is the copy and no caller can forget to make it. The notice is passed as a pointer to a GameRecordObserver member function, followed by its arguments. A callable would also work, but in ResetRecords guid is a structured binding, which a lambda cannot capture directly in C++17; the member pointer avoids that and keeps both calls to one line. Calls through the pointer still dispatch virtually, so each observer's override runs. A private member function would need a declaration in the class, and nothing outside these two functions needs the helper.

The timing has to stay exact. Suppose A and B are registered and A adds C while it is told of guid 7. Under the present lines A and B hear of 7, and C hears only of later notices; with TellObservers the result is the same, because the parameter is filled before A is called. If two orphans 7 and 9 are dropped, the call sits inside the loop, so the list is copied again for 9 and C hears of that removal. An observer that is unregistered midway is still told in the current round, as it is now.

In ResetRecords the notice must also stay ahead of RawSetObject, so that an observer can still read the record it is told about. A test should pin down three things: an observer added during a notice misses that notice, it receives the next one, and the record still exists while OnGameRecordRemoved runs.

@@ -176,12 +176,22 @@
     m_Observers.erase(std::remove(m_Observers.begin(), m_Observers.end(), observer), m_Observers.end());
 }
 
+namespace {
+
+// Calls the notice on every observer in order. The list is taken by value on purpose: an observer
+// may add or remove observers while it is told.
+template <typename... Args>
+void TellObservers(std::vector<GameRecordObserver*> observers, void (GameRecordObserver::*notice)(Args...), Args... args)
+{
+    for (GameRecordObserver* observer : observers)
+        (observer->*notice)(args...);
+}
+
+} // namespace
+
 void GameRecordManager::NotifyRecordAdded(uint32_t tag, GameRecordGuid guid)
 {
-    // A copy: an observer may add another while it is told.
-    std::vector<GameRecordObserver*> observers = m_Observers;
-    for (GameRecordObserver* observer : observers)
-        observer->OnGameRecordAdded(tag, guid);
+    TellObservers(m_Observers, &GameRecordObserver::OnGameRecordAdded, tag, guid);
 }
 
 void GameRecordManager::ResetRecords()
@@ -216,11 +226,8 @@
 
     LuaObject nil(m_State);
     for (const auto& [key, guid] : orphaned) {
-        // Each removal copies the observer list afresh, so an observer may change the list while
-        // it is told.
-        std::vector<GameRecordObserver*> observers = m_Observers;
-        for (GameRecordObserver* observer : observers)
-            observer->OnGameRecordRemoved(guid);
+        // Told before the record is erased; a change to the observer list counts from the next removal.
+        TellObservers(m_Observers, &GameRecordObserver::OnGameRecordRemoved, guid);
         m_Records.RawSetObject(key, nil);
     }
     for (const LuaObject& key : unattached)
